The dark-floor test in the path tracer's adaptive tests does more rendering than its checks need. It renders a 1024-sample uniform reference one sample per call. It then renders a second uniform picture of the same scene and view from scratch, at the adaptive run's average sample count, although the longer render already covers those samples. Each call also gets a fresh colour image. Please cut this repeated work while keeping the test's checks and thresholds as strict as they are. Whatever the faster route assumes about uniform rendering should be covered by a test.

The dark-floor test makes three renders. `Reference` is uniform with a cap of 1024, `Adaptive` has a cap of 256, and `Uniform` is uniform again with a cap of `EqualSpp`, the adaptive run's average samples per pixel rounded up. The `Run` lambda drives all three, calling `Trace` until the progress record says the render is complete. Only the adaptive render really needs that shape, because its checks happen between sweeps.

`Reference` and `Uniform` come from the same `Setup` lambda with the same `false` argument, so they differ only in the cap. The renderer's sample stream is counter-based: the same pixel, sample index and seed give the same numbers, whichever thread or tile does the tracing. Sample 17 of the short render should therefore be sample 17 of the long one. If so, the second uniform render recomputes a picture that the first one has already passed through.

The other cost is the number of calls. `SamplesPerCall` in the export settings defaults to 1, and this test does not raise it, so a uniform render takes about one call per sample. Each call also resolves mean radiance, albedo, normal and variance over the whole view. The setting exists so that a call covering a whole sweep without adaptive sampling can trace several samples together, and a 64 by 32 picture is the small kind of view it is meant for.

A smaller cost sits in `Trace` itself. It declares a local `FRenderImage Color`, passes it as the output and drops it on return, so each call allocates and frees a full picture that no test reads. `FTestView` already owns a `Target` image that lives as long as the view. Passing that lets the pixel storage survive from call to call, and since every test in the file that renders goes through `Trace`, those tests all benefit a little.

For the uniform picture, I run the adaptive render first, since it determines `EqualSpp`. Then I trace the reference up to `EqualSpp` samples, copy its `PathTracingRadiance`, and let the same view continue to 1024. The state documents that image as resolved after every path-tracer call, so at that moment it holds the mean of exactly `EqualSpp` samples. It has to be a copy and not a reference, because the following calls overwrite it.

Stopping at an exact count needs care once a call can trace several samples. A helper, `TraceUniformTo`, asks for at most 32 samples per call and never for more than are still missing from its target. The target can then be any number, not just a multiple of 32, and the helper does not depend on how the renderer treats a batch that would run past the cap. `SamplesPerCall` is not part of `FPathTracingConfig`, whose changes restart the accumulation, so varying it between calls keeps the samples gathered so far.

As an example, suppose the adaptive render takes 409,600 samples over its 2,048 pixels, which makes `EqualSpp` 200. Today the two uniform renders trace 1024 plus 200, so 1,224 samples per pixel, in about 1,224 calls. With the new order the reference traces 1,024 samples in total. It reaches 200 in seven calls, six of 32 and one of 8, and covers the remaining 824 in twenty-six, provided the renderer grants the full batch each time.

The upper end works too. If every pixel ran to the adaptive cap, `EqualSpp` would be 256. The present code would trace 1,280 uniform samples per pixel, while the new code still traces 1,024, with the copy taken after eight calls of 32. `EqualSpp` cannot exceed the adaptive cap of 256, so the copy is always taken before the reference finishes.

I considered batching alone and keeping the separate uniform render. That would cut the calls but still trace the shorter picture twice, and tracing is probably the larger share of the time. Lowering the 1024-sample reference would save more, but it would make the reference noisier and weaken the comparison. I leave the reference count, the adaptive settings and the error limits where they are.

Taking the uniform picture from the reference makes their shared samples explicit, so I want to be sure this does not favour one side. If the stream behaves as documented, the separate render already shares its samples with the reference, and the numbers being compared stay the same up to rounding. The uniform error is then neither helped nor hurt by the new order.

That argument rests on two assumptions: the cap does not influence the samples, and neither does the batch size. A new test should pin both down directly, because otherwise a renderer change that broke either would quietly alter what the dark-floor test compares. It renders ten samples one per call with a cap of 10, then brings a second view with a cap of 24 to ten samples in batches, and requires the two radiance images to agree pixel by pixel.

The agreement needs a small tolerance. A batch might add up its samples before folding them into the running float sum, which can change the last bits, so I allow an error of one part in ten thousand, scaled by one plus the pixel's brightest channel. A different set of samples on a lit floor would exceed that easily. The test also requires every pixel of the second view to hold ten samples and the batched view to need fewer calls, so it notices if batching stops working. Finally it continues to 24 and expects completion, which covers resuming after the pause.

The dark-floor test keeps its guards. The adaptive render still has to complete within 5,000 calls, and the reference still has to report completion at 1024. In place of the separate uniform render's completion check, I assert that `SampleIndex` equals `EqualSpp` before copying. That is the property the comparison needs, and it also fails if the helper runs into its call limit.

With its only remaining user being the adaptive render, `Run` no longer earns a lambda, so its loop goes inline. The region comparison reads the uniform colour from the copied image and otherwise stays as it is. I don't batch the adaptive render: the setting applies only without adaptive sampling, and its convergence checks have to fall between sweeps anyway.

@@ -53,13 +53,30 @@
 
 FPathTracingCallResult Trace(FScene& Scene, FTestView& View)
 {
-    FRenderImage Color;
-    return RenderPathTracedView(Scene, View.View, FPathTracingDispatch(), Color);
+    // The view's own target keeps its pixels allocated from call to call.
+    return RenderPathTracedView(Scene, View.View, FPathTracingDispatch(), View.Target);
 }
 
 const FPathTracerExportProgress& ProgressOf(const FTestView& View)
 {
     return View.View.PathTracerExportSettings.FailureRecord->Progress;
+}
+
+// Traces a view without adaptive sampling until it holds Samples whole samples, up to 32 of them per
+// call, and returns the calls it took. It stops there below a higher cap too, so that a caller can copy
+// the picture and go on.
+int32 TraceUniformTo(FScene& Scene, FTestView& View, uint32 Samples)
+{
+    constexpr uint32 MaxSamplesPerCall = 32;
+    int32& SamplesPerCall = View.View.PathTracerExportSettings.SamplesPerCall;
+    int32 Calls = 0;
+    for (; Calls < 5000 && View.State.SampleIndex < Samples; ++Calls)
+    {
+        // No more than are missing, so the last call ends on Samples exactly.
+        SamplesPerCall = static_cast<int32>(std::min(MaxSamplesPerCall, Samples - View.State.SampleIndex));
+        Trace(Scene, View);
+    }
+    return Calls;
 }
 
 struct FScopedStarvedTile
@@ -301,6 +318,50 @@
     EXPECT_GT(Between, 0) << "some floor pixels reach the threshold between the minimum and the cap";
 }
 
+// The dark-floor test below takes its uniform picture from the reference on its way to a higher cap,
+// many samples per call. That holds only while neither the cap nor the batch changes the samples.
+TEST(PathTracerAdaptive, ALongUniformRenderInBatchesPassesThroughTheShortOne)
+{
+    FScene Scene;
+    BuildHalfSky(Scene);
+    constexpr uint32 ShortSpp = 10, LongSpp = 24;
+    auto Setup = [](uint32 Cap)
+    {
+        auto View = MakeAdaptiveView(64, 36, static_cast<int32>(Cap));
+        View->View.PathTracerExportSettings.bAdaptiveSampling = false;
+        return View;
+    };
+    auto Short = Setup(ShortSpp);
+    int32 ShortCalls = 0;
+    for (; ShortCalls < 200 && !ProgressOf(*Short).bComplete; ++ShortCalls)
+        Trace(Scene, *Short);
+    ASSERT_TRUE(ProgressOf(*Short).bComplete);
+
+    auto Long = Setup(LongSpp);
+    const int32 LongCalls = TraceUniformTo(Scene, *Long, ShortSpp);
+    ASSERT_EQ(Long->State.SampleIndex, ShortSpp);
+    EXPECT_FALSE(ProgressOf(*Long).bComplete);
+    EXPECT_LT(LongCalls, ShortCalls) << "a call traces several samples";
+    for (uint32 Count : Long->State.Accumulation.SampleCount)
+        ASSERT_EQ(Count, ShortSpp);
+    const std::vector<FLinearColor>& Expected = Short->State.PathTracingRadiance.Pixels;
+    const std::vector<FLinearColor>& Actual = Long->State.PathTracingRadiance.Pixels;
+    ASSERT_EQ(Actual.size(), Expected.size());
+    int32 Different = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+    {
+        // Room for rounding only: a batch may sum its samples in another order.
+        const FLinearColor& E = Expected[I];
+        const float Tolerance = 1e-4f * (1.0f + std::max({E.R, E.G, E.B}));
+        Different += Actual[I].Equals(E, Tolerance) ? 0 : 1;
+    }
+    EXPECT_EQ(Different, 0) << "pixels that depend on the cap or the batch";
+
+    TraceUniformTo(Scene, *Long, LongSpp);
+    EXPECT_EQ(Long->State.SampleIndex, LongSpp);
+    EXPECT_TRUE(ProgressOf(*Long).bComplete);
+}
+
 // A dark floor under a roof, lit only by paths that bounce in from the bright sky outside: at the
 // minimum most of its pixels have caught no light at all and estimate no variance. Adaptive sampling
 // must keep them going, and at uniform sampling's total samples its error must stay at or below
@@ -316,7 +377,7 @@
     Sky.Type = EEnvironmentType::SkyLight;
     Sky.Color = FLinearColor(4.0f, 4.0f, 4.0f, 1.0f);
     Scene.SetEnvironment(Sky);
-    constexpr int32 Width = 64, Height = 32, MinSamples = 8;
+    constexpr int32 Width = 64, Height = 32, MinSamples = 8, ReferenceSpp = 1024;
     // Deep under the roof, looking out at its open edge 12 m away: a band of sky and lit floor across the
     // middle, the roof's underside above it and the dark floor below.
     auto Setup = [&](int32 Cap, bool bAdaptive)
@@ -332,22 +393,21 @@
         Settings.MaxBounces = 3;
         return View;
     };
-    auto Run = [&](FTestView& View)
-    {
-        for (int32 Call = 0; Call < 5000 && !ProgressOf(View).bComplete; ++Call)
-            Trace(Scene, View);
-        ASSERT_TRUE(ProgressOf(View).bComplete);
-    };
-    auto Reference = Setup(1024, false);
-    Run(*Reference);
     auto Adaptive = Setup(256, true);
-    Run(*Adaptive);
+    for (int32 Call = 0; Call < 5000 && !ProgressOf(*Adaptive).bComplete; ++Call)
+        Trace(Scene, *Adaptive);
+    ASSERT_TRUE(ProgressOf(*Adaptive).bComplete);
     uint64 Samples = 0;
     for (const uint32 N : Adaptive->State.Accumulation.SampleCount)
         Samples += N;
     const int32 EqualSpp = static_cast<int32>((Samples + Width * Height - 1) / (Width * Height));
-    auto Uniform = Setup(EqualSpp, false);
-    Run(*Uniform);
+    // The reference's first EqualSpp samples are the uniform render: copy its picture there, then go on.
+    auto Reference = Setup(ReferenceSpp, false);
+    TraceUniformTo(Scene, *Reference, static_cast<uint32>(EqualSpp));
+    ASSERT_EQ(Reference->State.SampleIndex, static_cast<uint32>(EqualSpp));
+    const FRenderImage Uniform = Reference->State.PathTracingRadiance;
+    TraceUniformTo(Scene, *Reference, static_cast<uint32>(ReferenceSpp));
+    ASSERT_TRUE(ProgressOf(*Reference).bComplete);
 
     // Regions by the reference: the dark floor is below a tenth of the picture's mean luminance.
     const auto& Ref = Reference->State.PathTracingRadiance.Pixels;
@@ -363,7 +423,7 @@
     {
         FRegion& Region = Luminance(Ref[I].R, Ref[I].G, Ref[I].B) < 0.1 * MeanLuminance ? Dark : Bright;
         const FLinearColor& A = Adaptive->State.PathTracingRadiance.Pixels[I];
-        const FLinearColor& U = Uniform->State.PathTracingRadiance.Pixels[I];
+        const FLinearColor& U = Uniform.Pixels[I];
         for (int32 C = 0; C < 3; ++C)
         {
             const double R = (&Ref[I].R)[C];
